On a compositor that offers subsurfaces but no viewports, the window with libdecor's title bar still has its picture on the surface libdecor decorates. libdecor's translucent shadow lies above that surface, so a compositor without a GPU blends it over every frame of the animation. The picture should be clear of the shadow there too, as it already is where viewports exist, and the window should still be placed at its full size, including after it changes size. One extra window-sized buffer is acceptable on such compositors. Where viewports exist, what is shown and the single black pixel should stay as they are.

The cost here is paid by the compositor, once for every frame the animation shows. libdecor puts a translucent shadow above the surface it decorates, and the comment at the top of the file says what follows: a compositor without a GPU blends that shadow over each frame. The remedy is already present, because the picture can go to a subsurface above libdecor's surfaces, where its opaque region hides everything below.

The weakness is the condition that enables the remedy. `OpenDrawnFrame` makes a separate `drawnSurface` only when both `subcompositor_` and `viewporter_` are non-null. If either is missing, `view.drawnSurface` becomes `view.surface`, so libdecor decorates the picture itself and the shadow is back on top of it. Only the subcompositor is needed to stack the picture higher. The viewporter serves a smaller purpose, which is to stretch one black pixel to the window's size.

That stretching matters because the decorated surface must have the window's size for the compositor to place the window whole. Without a viewport, a surface takes its size from its buffer. A buffer scale does not help, since it only makes a surface smaller than its buffer, never larger. The direct substitute is therefore a black buffer with as many pixels as the window has logical units. I attach it at scale 1, which is the default for a fresh surface.

I considered leaving the decorated surface at one pixel and relying on the window geometry that libdecor sets. I reject that, because the comment above `ShowUnderPicture` gives the size as the very thing that gets the window placed whole, and compositors probably differ in how they treat a geometry larger than the surface. I also considered using the large buffer everywhere, so that there would be one path. That would spend memory on compositors with viewports, where a single pixel does the job, so `BlackSize` chooses between the two by looking at `drawnViewport`.

The memory is modest. For a window of 784 x 495 the black buffer has 388,080 pixels, which is 1,552,320 bytes at four bytes each. On a full screen of 1920 x 1080 it is 8,294,400 bytes. It is filled once per size, whereas the blending it avoids recurs with every frame, so the exchange is a good one for an animation.

Consider a compositor with a subcompositor and no viewporter, and a logical size of 784 x 495. Under the present lines the condition is false, `drawnSurface` equals `surface`, and `ShowUnderPicture` returns at its first statement, so the picture stays under the shadow. Under the new lines `drawnSurface` is a surface of its own and `drawnViewport` stays null. `BlackSize` then gives 784 x 495, and `ShowUnderPicture` paints, attaches and damages a buffer of that size before it commits.

With a viewporter and the same logical size, `BlackSize` gives 1 x 1. The first call makes the single pixel and attaches it, `wp_viewport_set_destination` receives 784 and 495, and the surface is committed, exactly as at present. On a later call the buffer already has the size 1 x 1, so only the destination and the commit are sent, which is again what happens today. A compositor without a subcompositor keeps the `else` branch and sees no difference.

The new case adds a change of size. Today the buffer is made once, when `blackPixel.handle` is null, and the viewport absorbs any later size. A window-sized buffer has to be replaced instead, for example when the window goes from 784 x 495 to 1920 x 1080. I compare `blackPixel.size` with the wanted size, so a call that brings no new size neither allocates nor repaints. This relies on `MakeBuffer` recording the size in the `Buffer` it returns. It probably does, because `FreeBuffer` receives nothing but the buffer and should need the size to unmap it, but this is worth confirming.

The order of replacement needs care. The surface still shows the old buffer until the new one is attached and committed, so the old one is freed only after `wl_surface_commit`. Its handle is copied to the local `outgrown`, while `view.blackPixel` is assigned from `MakeBuffer`. If `MakeBuffer` throws, the view still owns the old buffer and nothing leaks. On the first call `outgrown` has a null handle, so nothing is freed.

The commit itself has to remain unconditional. It is tempting to skip the whole function when the size has not changed, but a configure that only alters the window's state probably still needs a commit on the decorated surface for the acknowledgement to take effect. I save the painting and the allocation, and leave the commit alone. The call to `wp_viewport_set_destination` does have to become conditional, because `drawnViewport` can now be null while the two surfaces differ.

Painting also changes slightly. Writing zero through the `pixels` pointer covers one pixel only, so `PaintBlack` fills width times height pixels. This assumes that rows are packed without padding. That fits `Buffer`, which has a size and no stride, so nothing in it could describe padded rows. The product is computed in `std::size_t`, and for a 1 x 1 buffer the fill writes the same single zero as before. The name `blackPixel` belongs to the shared `View` structure, so I keep it even though it may now hold more than one pixel.

A test with a compositor that hides its viewporter should pin down that the decorated surface and the picture's surface are distinct. It should also check that the lower one gets a black buffer of the logical size. After a resize there should be one new buffer, attached before the old one is destroyed, and a repeated configure at the same size should bring a commit and no new buffer. With a viewporter present, the test should still find a 1 x 1 buffer and a destination equal to the logical size.

@@ -3,9 +3,14 @@
 //
 // libdecor stacks its shadow, a translucent rectangle larger than the
 // window, above the surface it decorates, so a compositor without a GPU
-// would blend it over every frame.  Where it can, the picture goes to a
-// subsurface on top of libdecor's, whose opaque region hides all below; the
-// decorated surface shows one black pixel, stretched to the window's size.
+// would blend it over every frame.  Where the compositor has subsurfaces,
+// the picture goes to one on top of libdecor's, whose opaque region hides
+// all below; the decorated surface is black at the window's size: one pixel
+// stretched by a viewport or, where the compositor has no viewports, a
+// buffer of that size.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <libdecor.h>
 
@@ -57,6 +62,20 @@
 
 std::string drawnFrameError;  // NOLINT: libdecor's error callback carries no pointer of ours
 
+// The size of the black buffer under the picture.  A viewport stretches one
+// pixel; without one a surface is as large as its buffer, and a buffer scale
+// could only make it smaller.
+drawing::Size BlackSize(const View& view) {
+  if (view.drawnViewport != nullptr) return {1, 1};
+  return view.logical;
+}
+
+void PaintBlack(const Buffer& buffer) {
+  const auto width = static_cast<std::size_t>(buffer.size.width);
+  const auto height = static_cast<std::size_t>(buffer.size.height);
+  std::fill_n(buffer.pixels, width * height, drawing::Pixel{0});
+}
+
 }  // namespace
 
 void WaylandBackend::NoteDrawnFrameError(const char* message) {
@@ -72,9 +91,11 @@
 bool WaylandBackend::OpenDrawnFrame(View& view, bool fullScreen) {
   if (drawnFrames_ == nullptr) drawnFrames_ = libdecor_new(display_, &kContext);
   if (drawnFrames_ == nullptr) return false;
-  if (subcompositor_ != nullptr && viewporter_ != nullptr) {
+  // Subsurfaces alone keep the picture clear of libdecor's shadow; a
+  // viewport only saves the memory of a black buffer of the window's size.
+  if (subcompositor_ != nullptr) {
     view.drawnSurface = wl_compositor_create_surface(compositor_);
-    view.drawnViewport = wp_viewporter_get_viewport(viewporter_, view.drawnSurface);
+    if (viewporter_ != nullptr) view.drawnViewport = wp_viewporter_get_viewport(viewporter_, view.drawnSurface);
   } else {
     view.drawnSurface = view.surface;
   }
@@ -108,16 +129,25 @@
 }
 
 // At the window's size, so that the compositor places the window whole.
+// A buffer is made and painted only when none of the wanted size is there;
+// the commit is made every time, for the configure it answers.
 void WaylandBackend::ShowUnderPicture(View& view) {
   if (view.drawnSurface == view.surface) return;
-  if (view.blackPixel.handle == nullptr) {
-    view.blackPixel = MakeBuffer({1, 1});
-    *view.blackPixel.pixels = 0;
+  const drawing::Size size = BlackSize(view);
+  Buffer outgrown;
+  if (view.blackPixel.handle == nullptr || view.blackPixel.size != size) {
+    outgrown = view.blackPixel;
+    view.blackPixel = MakeBuffer(size);
+    PaintBlack(view.blackPixel);
     wl_surface_attach(view.drawnSurface, static_cast<wl_buffer*>(view.blackPixel.handle), 0, 0);
-    wl_surface_damage_buffer(view.drawnSurface, 0, 0, 1, 1);
+    wl_surface_damage_buffer(view.drawnSurface, 0, 0, size.width, size.height);
   }
-  wp_viewport_set_destination(view.drawnViewport, view.logical.width, view.logical.height);
+  if (view.drawnViewport != nullptr) {
+    wp_viewport_set_destination(view.drawnViewport, view.logical.width, view.logical.height);
+  }
   wl_surface_commit(view.drawnSurface);
+  // Only now: until the commit the surface still shows the old buffer.
+  if (outgrown.handle != nullptr) FreeBuffer(outgrown);
 }
 
 void WaylandBackend::HoldDrawnFrameSize(drawing::Size size) {
